Victory after the last wave can be reported when it should not be. Resetting the manager while it is waiting to report victory leaves that wait running, so a stage that is back at its first wave can be declared won. Starting a wave during the wait does not stop it either, and a second wave end during the wait can lead to two victories. Units found on the field part-way through the three-second wait should also send the stage back to waiting for a clear field. On an undisturbed field, victory should come as soon as it does now.

The end of the last wave begins a victory check that runs in two phases. First `onWaitGameEnd` polls every `kClearCheck` seconds, which is 1, until the map has no active unit. Then it unschedules itself and runs a sequence that waits `kClearWait` seconds, which is 3, and calls `onStageClear`. That function looks at the field once more and either reports `kStageClearTag` or resumes polling every `kClearRecheck` seconds, which is 2.

The cause of the problem is that nothing treats these two phases as one thing. The polling is a timer and the wait is an anonymous action, and each function that should end the check has to remember both. `shutdownWave` does so, because it unschedules the timer and calls `stopAllActions`. `reset` does not: it sets `count` to 0, resets the generator and stops the clock, but it touches neither the timer nor the action.

A concrete case shows the effect. Say the last wave ends at time 0 on an empty field. The first poll comes at 1 second and starts the wait, and `reset` is called at 2 seconds. Today the sequence carries on, and at 4 seconds `onStageClear` finds an empty field and reports victory for a stage whose `count` is 0. With the new lines, `reset` ends the check in either phase, and nothing is reported.

Starting a wave has the same gap. `startWaveAtIndax` is public and does not depend on `count`, so a wave can be started directly while the wait runs. If its first unit is not yet on the field when the wait ends, victory is reported although the wave is under way. I therefore call off the check once the generator has accepted the wave. When that wave ends and `count` still equals the number of waves, `onWaveEnd` opens a fresh check.

The position of that call matters. The refusals above it return false, and a refused start must not cost the player the victory that is already pending. The call therefore goes after the zero-duration test, next to `startMs = dkNowMs()`. This assumes that the generator does not report the end of a wave from inside `startWave`. That is probably so, since it works with a timer, but it is worth checking.

The third weakness is in `onWaveEnd`. If it runs again during the wait, `schedule` starts a second round of polling next to the pending sequence. Say the wait starts at time 0 and another wave end arrives at 1 second. A poll at 2 seconds queues a second sequence, so on an empty field `onStageClear` reports at 3 seconds and again at 5. Opening a check now ends the previous one first, so only the report at 5 seconds remains.

The wait itself is blind between its two ends. Suppose the poll at 1 second finds the field clear, a unit appears at 1.5 seconds and it is gone at 2.8. The final look at 4 seconds sees an empty field and reports victory, although the field was not clear throughout the wait. The purpose of the wait is that the field stays clear, so the field should be examined along the way too.

I divide the wait into three equal parts of 1 second, with a look at the field after each of the first two and `onStageClear` after the last. In the example, the look at 2 seconds finds the unit and returns to polling every 2 seconds. The poll at 4 seconds finds the field clear, a full wait follows, and victory comes at 7 seconds. A field that stays empty still gives victory at 4 seconds, because the parts add up to the same 3 seconds.

I considered leaving `onWaitGameEnd` scheduled during the wait and letting it watch the field. The existing comment warns against that, because each clear poll would queue another delayed `onStageClear`, so the function would have to work out which phase it is in. A sequence with looks built into it keeps polling and waiting apart, and `onWaitGameEnd` is still unscheduled during the wait, as it is today.

To end the wait without touching other actions, I give its sequence a tag and stop it with `stopActionByTag`. The helpers can be plain functions in the unnamed namespace, because everything they use on `DKwaveMgr` and `Node` is public. `cancelClearCheck` ends both phases, `startClearCheck` begins polling at a given interval, and `startClearWait` runs the tagged sequence. The last two call the first, so at most one check exists at a time and the class needs no new state.

A look that finds a unit stops the sequence from inside one of its own call-backs. The engine allows for this, since `RemoveSelf` is documented as stopping the very sequence it belongs to. After that the call-back only schedules the polling. If one very long frame covers several parts and the sequence still runs on to its end, `onStageClear` sees the same occupied field and merely asks for the same polling again.

`shutdownWave` moves to the shared helper for the check and keeps `stopAllActions`, because a shutdown should still end any other action that somebody has started on the manager. The nodes stay paused afterwards until `enableAllWave(true)`. The question of whether the field is clear also moves into one function. It keeps the present rule that a missing map counts as clear, so all the looks agree.

Tests should pin down the timing first: on an empty field nothing is reported before 4 seconds after the last wave's end, and exactly one victory follows. Then a `reset` during polling and another during the wait should each be followed by several seconds without a report. A wave started directly during the wait should suppress the pending victory, while a refused start should leave it in place.

For the field itself, a unit that is registered across the look at 1 second into the wait and removed before the wait's end should delay victory until polling and a full new wait have passed. Two calls of `onWaveEnd` that straddle the start of the wait should produce one report, not two. A direct call of `onStageClear` on an occupied field should still leave `onWaitGameEnd` scheduled.

@@ -3,13 +3,16 @@
  * generator and then raises `count`. The generator reports back through onWaveGenReport, which
  * relays events to the owner and hands the end of a wave to onWaveEnd. That either opens the
  * countdown for the next wave or, once `count` has reached the number of waves, polls the map
- * until victory can be reported. Reports to the owner carry their meaning in the manager's tag,
- * which is changed just for the call.
+ * until victory can be reported. This victory check has two phases: polling while units are on the
+ * field, then a wait during which the field has to stay clear. A wave started meanwhile, a reset
+ * and a shutdown each call the check off. Reports to the owner carry their meaning in the
+ * manager's tag, which is changed just for the call.
  */
 #include "game/battle/sim/DKwaveMgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/instant_actions.h"
@@ -34,7 +37,58 @@
 constexpr float kClearCheck = 1.0f;
 constexpr float kClearRecheck = 2.0f;
 constexpr float kClearWait = 3.0f;
+// The wait is cut into this many equal parts, with a look at the field after each of them.
+constexpr int kClearWaitParts = 3;
+// Tag of the wait's action on the manager, so that it can be stopped on its own.
+constexpr int kClearWaitAction = 20901;
 constexpr int kPopZOrder = 150;
+
+/// True when no unit is active. Without a map there is nothing to wait for.
+bool isFieldClear()
+{
+    const RWmapNode* map = RWmapNode::current();
+    return !map || map->getNumOfActiveUnit() <= 0;
+}
+
+/// Ends the victory check in whichever phase it is; harmless when none runs.
+void cancelClearCheck(DKwaveMgr* mgr)
+{
+    mgr->unschedule(&DKwaveMgr::onWaitGameEnd);
+    mgr->stopActionByTag(kClearWaitAction);
+}
+
+/// First phase of the victory check: polls every `interval` seconds for a clear field. A check
+/// already under way is replaced, so two of them never run side by side.
+void startClearCheck(DKwaveMgr* mgr, float interval)
+{
+    cancelClearCheck(mgr);
+    mgr->schedule(&DKwaveMgr::onWaitGameEnd, interval);
+}
+
+/// Second phase: waits kClearWait seconds in all and then calls onStageClear. A unit found at one
+/// of the looks in between ends the wait and brings the polling back.
+void startClearWait(DKwaveMgr* mgr)
+{
+    // Polling has to stop before the delay begins; left running, it would start the wait afresh at
+    // each check and victory would never come.
+    cancelClearCheck(mgr);
+    const float part = kClearWait / static_cast<float>(kClearWaitParts);
+    std::vector<eng::FiniteTimeAction*> steps;
+    for (int i = 1; i < kClearWaitParts; ++i) {
+        steps.push_back(eng::DelayTime::create(part));
+        steps.push_back(eng::CallFunc::create([mgr] {
+            if (!isFieldClear()) {
+                startClearCheck(mgr, kClearRecheck);
+            }
+        }));
+    }
+    // The look after the last part is the one that onStageClear makes itself.
+    steps.push_back(eng::DelayTime::create(part));
+    steps.push_back(eng::CallFunc::create(mgr, &DKwaveMgr::onStageClear));
+    eng::Sequence* wait = eng::Sequence::create(steps);
+    wait->setTag(kClearWaitAction);
+    mgr->runAction(wait);
+}
 
 }  // namespace
 
@@ -120,6 +174,9 @@
         pop("No spawndata in wave");
         return false;
     }
+    // More units are on their way, so a victory check still running from an earlier wave end is
+    // called off. The refusals above leave it alone: they must not cost a pending victory.
+    cancelClearCheck(this);
     startMs = dkNowMs();
     if (ui) {
         ui->setWave(dkFormat("%i/%i", index + 1, waves).c_str());
@@ -146,9 +203,11 @@
 {
     stopTimer();
     enableAllWave(false);
-    unschedule(&DKwaveMgr::onWaitGameEnd);
-    // Drops a pending onStageClear along with the delay before it, so no victory follows a
-    // shutdown. Both nodes stay paused until enableAllWave(true).
+    // Drops the polling or a pending onStageClear along with the delay before it, so no victory
+    // follows a shutdown.
+    cancelClearCheck(this);
+    // Any other action on the manager ends as well. Both nodes stay paused until
+    // enableAllWave(true).
     stopAllActions();
 }
 
@@ -160,6 +219,9 @@
 void DKwaveMgr::reset()
 {
     count = 0;
+    // The check belongs to the run that ends here; left alive, it would report victory for a stage
+    // that is back at its first wave.
+    cancelClearCheck(this);
     if (gen) {
         gen->reset();
     }
@@ -208,7 +270,9 @@
     // `count` already includes the wave that has just ended: with 10 waves, the end of index 9
     // finds `count` at 10 and starts the wait for a clear field.
     if (gen && count >= gen->getNumofWave()) {
-        schedule(&DKwaveMgr::onWaitGameEnd, kClearCheck);
+        // A second wave end during the wait starts the check over instead of adding another one,
+        // which would report victory twice.
+        startClearCheck(this, kClearCheck);
         return;
     }
     if (ui) {
@@ -228,25 +292,19 @@
 
 void DKwaveMgr::onWaitGameEnd(float /*dt*/)
 {
-    const RWmapNode* map = RWmapNode::current();
-    if (map && map->getNumOfActiveUnit() > 0) {
-        return;
-    }
-    // Polling has to stop before the delay begins; left running, it would queue another delayed
-    // onStageClear at each check.
-    unschedule(&DKwaveMgr::onWaitGameEnd);
-    runAction(eng::Sequence::create(
-        {eng::DelayTime::create(kClearWait), eng::CallFunc::create(this, &DKwaveMgr::onStageClear)}));
+    if (!isFieldClear()) {
+        return;
+    }
+    startClearWait(this);
 }
 
 void DKwaveMgr::onStageClear()
 {
-    const RWmapNode* map = RWmapNode::current();
-    // Units may have appeared during the three-second wait, so the field is checked again. If it
-    // is occupied, polling resumes at two-second intervals and the full wait is repeated before
-    // victory.
-    if (map && map->getNumOfActiveUnit() > 0) {
-        schedule(&DKwaveMgr::onWaitGameEnd, kClearRecheck);
+    // Units may have appeared since the last look during the wait, so the field is checked again.
+    // If it is occupied, polling resumes at two-second intervals and the full wait is repeated
+    // before victory.
+    if (!isFieldClear()) {
+        startClearCheck(this, kClearRecheck);
         return;
     }
     const int tag = getTag();
